A pasted picture is stored in the background, and the send page loses track of it along the way. If the user clears the send list in the meantime, the picture still joins the emptied list. If the page or its window has gone by then, the stored PNG stays on disk with no entry. A picture that cannot be listed is still announced as added, and one stored under a linked data folder gets no thumbnail. Clearing should also drop pending pictures and free their places, unlisted pictures should leave no file, and the messages and thumbnails should match what was listed.

A paste has two halves. `paste_clipboard_image()` reads the picture and hands a job to `run_in_background`, and `pasted()` later puts the stored PNG into `send_items` on the application's thread. Between the two, the picture exists only in the job and in the counter `pastes_in_flight_`. The problems in the task come from that gap: nothing owns the file during it, and nothing tells the job that the list it was meant for has been cleared.

The clear case is the one a user notices most. `clear_send_items()` goes through `s.send_items` and deletes the files of the images it finds there, but a picture still being stored has no entry yet. The queued call tests just `back.scope`, and clearing does not affect the scope, so `pasted()` runs as if nothing had happened.

Take an empty list and one large picture. The paste sets `pastes_in_flight_` to 1, and the user clears before the PNG is ready. Today the call then arrives, the counter goes to 0, the list holds one image and the status says "已从剪贴板添加图片". With the new code, clearing sets the counter to 0 at once, the late call returns early, the list stays empty and the PNG is deleted.

To get there I need a sign that a paste belongs to an earlier list. A generation number in the presenter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A static counter would be shared between presenters, which is worse. `PasteReturn` already relies on a `QPointer` that turns null when its object dies, so I reuse that idea with a second object, the paste round.

The round is a plain `QObject` child of the window, found by its object name among the direct children. The first accepted paste creates it, later pastes share it, and `end_paste_round` deletes it. Each paste holds a `QPointer` to the round it started in, so deleting the round cuts off every pending picture in one step. A paste made after the clearing gets a new round and is not affected. Creating, finding and deleting the round all happen on the UI thread, and the worker just carries the pointer, as it already does for the scope.

I keep the scope test next to the round test, because the scope can end on its own. The destructor also ends the round, inside the same test for a living window that guards the paste handler. The window may outlive the presenters, so a picture finished after the presenter's end must not be handed to it.

The counter needs care. Until now just `pasted()` gives a place back, and pictures cut off by a clearing never reach `pasted()`. If clearing ended the round and left the counter alone, two dropped pictures would use up two of the five places for good. Clearing therefore sets `pastes_in_flight_` to 0. This cannot count anything twice, because a call from an ended round returns before it touches the counter.

The second part is ownership of the file. Today the limit check in `pasted()` deletes the PNG by hand, but when `back.scope` is null the queued call simply does nothing and the PNG stays in the data folder. Adding a deletion to each such branch would still miss a call that is queued and never made, for example when the application quits first. An owner whose destructor removes the file covers these cases together, so I add `PictureFile`, with `keep()` for the moment when someone else answers for the file.

`StoredPicture` pairs the `PastedImage` with that owner and travels in the existing `shared_ptr`. When the queued call finds the scope or the round gone, the last reference goes and the file goes with it. When both are alive, the call releases the file and `pasted()` takes it over at once with an owner of its own. I do it in two steps because `pasted()` receives a `const PastedImage&` and returns nothing, so the caller could not learn whether the picture was listed. The last reference may be dropped on the worker or on the application's thread; both are fine, since removing a file touches no state of the desktop.

Inside `pasted()`, the present code compares `s.send_items.back().path` with `p.path` to decide whether the thumbnail belongs to the last entry. `build_attachment_row` keeps a path in canonical form, so the comparison fails when the data folder is reached through a link. If "/data/app" links to "/mnt/disk/app", the entry's path starts with "/mnt/disk/app" while `p.path` starts with "/data/app". The picture is listed today, but its icon is never set. Comparing the length of the list before and after the call does not depend on the form of the path, so the new code sets the thumbnail in that case too.

The same length tells when no entry was added. Today that case still ends with the status that a picture was added. `build_attachment_row` refuses a path that cannot be examined or that is already listed, and the stored name contains a unique id, so a duplicate should not occur here. What remains is a PNG that has disappeared or cannot be reached. I report it in the notice with "无法读取剪贴板图片：{0}", the text that a failed store already uses, and give the path as its argument. Using a known text means that no new wording has to be translated. I considered calling `add_send_list_item`, which returns the entry, but `build_attachment_row` probably fills in more than this code should have to know.

The limit check exists twice with the same loop and message, once counting pictures in flight and once not. Since I am rewriting the lines around both, they become one helper that takes the number still being stored. The bounds do not change: 3 listed and 2 in flight are refused at paste time, 4 listed let a finished picture become the fifth, and 5 listed refuse it. The refused PNG is still deleted, now by its owner instead of by hand.

Tests should hold the background job back, clear the list, then run the job and the queued call, and expect an empty list and no PNG in the pending folder. A second test should fill the places with pending pictures, clear, and check that a new paste is accepted and listed. Others should destroy the presenter or the window before the job ends and look for leftover files, use a linked data folder and expect an icon on the entry, and delete the PNG before `pasted()` runs and expect the notice instead of the success status.

One limit of the change is deliberate. Removing a single entry does not end the round, because that action concerns one listed item and says nothing about pictures on their way. `delete_program_made` keeps its rule that files the user picked stay on disk; it just shares the removal with the new owner.

@@ -4,7 +4,9 @@
  * state. A paste takes two steps: paste_clipboard_image() reads the picture and starts a
  * background job, and pasted() later adds the stored file to the list on the application's thread.
  * pastes_in_flight_ links the two, so that quick pastes cannot pass the limit while earlier ones
- * are still being stored.
+ * are still being stored. The paste round links them too: clearing the list ends the round, and a
+ * picture that is still being stored then does not join the list any more. The stored PNG has an
+ * owner until a list entry refers to it, so a picture that is never listed leaves no file behind.
  */
 #include "desktop/gui/presenters/send_page_presenter.hpp"
 
@@ -12,6 +14,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "desktop/base/actions/ui_actions.hpp"
@@ -35,14 +41,45 @@
 
 using facades::MainWindow;
 
+// Removes a file the program wrote. The error_code overload does not throw, and a failed removal is
+// ignored, so the list can go on without the file.
+void delete_written_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 // Removes the file behind an entry only when the program wrote it; files and folders the user
-// picked stay on disk. The error_code overload does not throw, and a failed removal is ignored, so
-// the entry can still leave the list.
+// picked stay on disk.
 void delete_program_made(const SendListItem& item) {
-  if (!item.program_made) return;
-  std::error_code ec;
-  std::filesystem::remove(item.path, ec);
-}
+  if (item.program_made) delete_written_file(item.path);
+}
+
+// Owns the PNG of a pasted picture until a list entry refers to it. An owner that ends before that
+// removes the file, on whichever thread it ends.
+class PictureFile {
+ public:
+  explicit PictureFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PictureFile() {
+    // A picture that could not be stored may have no path.
+    if (!path_.empty()) delete_written_file(path_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // The file stays: a list entry or another owner answers for it now.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A stored picture on its way from the worker to the application's thread.
+struct StoredPicture {
+  explicit StoredPicture(PastedImage pasted) : image(std::move(pasted)), file(image.path) {}
+
+  PastedImage image;
+  PictureFile file;
+};
 
 // The clipboard images of the send list, in list order.
 std::vector<const SendListItem*> clipboard_images(const AppState& s) {
@@ -54,11 +91,41 @@
   return out;
 }
 
+// Whether the list has no place for another clipboard image, counting `storing` pictures that are
+// not listed yet; the status message says so when it has none.
+bool refused_by_limit(AppState& s, size_t storing) {
+  if (clipboard_images(s).size() + storing < refresh::kMaxClipboardImages) return false;
+  set_status_message(s, ui_message("最多只能添加 5 张剪贴板图片。"));
+  return true;
+}
+
+// The pastes between two clearings of the list share a round: a plain child object of the window,
+// found by its name. Pictures being stored point to it, so deleting it cuts them all off at once.
+QString paste_round_name() { return QStringLiteral("sendPagePasteRound"); }
+
+QObject* find_paste_round(const QObject& window) {
+  return window.findChild<QObject*>(paste_round_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The round a new paste belongs to; the first paste after a clearing starts it.
+QObject* current_paste_round(QObject& window) {
+  if (QObject* running = find_paste_round(window)) return running;
+  auto* started = new QObject(&window);
+  started->setObjectName(paste_round_name());
+  return started;
+}
+
+// Does nothing when no round runs.
+void end_paste_round(QObject& window) { delete find_paste_round(window); }
+
 // How a picture stored in the background finds the presenter again: only
-// while the window that owns it lives.
+// while the window that owns the scope lives and the paste's round runs.
 struct PasteReturn {
   QPointer<QObject> scope;
+  QPointer<QObject> round;
   SendPagePresenter* presenter;
+
+  bool open() const { return scope && round; }
 };
 
 }  // namespace
@@ -81,8 +148,12 @@
 
 SendPagePresenter::~SendPagePresenter() {
   // The handler captures this and is not a connection that ends with the scope, so it has to be
-  // taken out by hand. The window may already be gone, hence the test.
-  if (MainWindow* window = ctx_.window()) window->set_paste_clipboard_image_handler(nullptr);
+  // taken out by hand. Pictures still being stored must not come back here either, so their round
+  // ends too. The window may already be gone, hence the test.
+  if (MainWindow* window = ctx_.window()) {
+    window->set_paste_clipboard_image_handler(nullptr);
+    end_paste_round(*window);
+  }
 }
 
 void SendPagePresenter::send_text_changed(const QString& text) {
@@ -131,35 +202,34 @@
   // text.
   bool handled = false;
   ctx_.run(
-      [&](MainWindow&, AppState& s) {
+      [&](MainWindow& w, AppState& s) {
         std::optional<QImage> image = ctx_.services().read_clipboard_image();
         if (!image) return;
         handled = true;
         // Pictures still being stored count as if listed. With the limit of 5 that the message
         // names, 3 listed and 2 in flight already make 5, so another paste is refused.
-        size_t listed = pastes_in_flight_;
-        for (const auto& item : s.send_items) listed += item.kind == ItemKind::Image ? 1 : 0;
-        if (listed >= refresh::kMaxClipboardImages) {
-          set_status_message(s, ui_message("最多只能添加 5 张剪贴板图片。"));
-          return;
-        }
-        // Counted only after the checks above, because just pasted() takes it back; a refused
-        // paste that had been counted would use up a place for good.
+        if (refused_by_limit(s, pastes_in_flight_)) return;
+        // Counted only after the checks above, because just pasted() and a clearing of the list
+        // take it back; a refused paste that had been counted would use up a place until then.
         ++pastes_in_flight_;
         // The job gets its own copies of the folder, time stamp and unique id, so the worker
         // thread never reads AppState, which belongs to the UI thread.
-        const PasteReturn back{&scope_, this};
+        const PasteReturn back{&scope_, current_paste_round(w), this};
         auto store = [back, image = std::move(*image), dir = s.app_data_dir,
                       stamp = file_timestamp(), unique = new_unique_id()] {
-          auto stored =
-              std::make_shared<PastedImage>(store_clipboard_image(image, 0, dir, stamp, unique));
+          auto stored = std::make_shared<StoredPicture>(
+              store_clipboard_image(image, 0, dir, stamp, unique));
           // The call is queued to the application object because the scope may be gone when the
-          // worker finishes. The scope is tested inside the queued call, on the application's
-          // thread, and not on the worker.
+          // worker finishes. Scope and round are tested inside the queued call, on the
+          // application's thread, and not on the worker. When one of them is gone, or the call is
+          // never made, the last reference to the picture takes its file along.
           QMetaObject::invokeMethod(
               QCoreApplication::instance(),
               [back, stored] {
-                if (back.scope) back.presenter->pasted(*stored);
+                if (!back.open()) return;
+                // pasted() answers for the file from here on.
+                stored->file.keep();
+                back.presenter->pasted(stored->image);
               },
               Qt::QueuedConnection);
         };
@@ -173,6 +243,8 @@
   // The place is given back first, so that every outcome below releases it, a failed store
   // included. The test keeps the unsigned counter from wrapping below zero.
   if (pastes_in_flight_ > 0) --pastes_in_flight_;
+  // Removes the PNG on every way out that leaves no entry for it.
+  PictureFile file(p.path);
   ctx_.run([&](MainWindow&, AppState& s) {
     if (p.error) {
       s.notice = *p.error;
@@ -181,20 +253,18 @@
     // The limit is checked again because the list may have changed while the picture was being
     // stored. Only listed images count now: with 4 listed this one becomes the fifth, with 5 it is
     // refused and its file deleted, as no entry would refer to it.
-    size_t listed = 0;
-    for (const auto& item : s.send_items) listed += item.kind == ItemKind::Image ? 1 : 0;
-    if (listed >= refresh::kMaxClipboardImages) {
-      std::error_code ec;
-      std::filesystem::remove(p.path, ec);
-      set_status_message(s, ui_message("最多只能添加 5 张剪贴板图片。"));
+    if (refused_by_limit(s, 0)) return;
+    // The result of adding the row does not say whether there is a new entry, so the length of the
+    // list tells. The entry's path would not do: it is kept in canonical form, which differs from
+    // p.path when the data folder is reached through a link.
+    const size_t before = s.send_items.size();
+    (void)build_attachment_row(s, p.path, ItemKind::Image, true);
+    if (s.send_items.size() == before) {
+      s.notice = ui_message("无法读取剪贴板图片：{0}", {path_to_utf8(p.path)});
       return;
     }
-    (void)build_attachment_row(s, p.path, ItemKind::Image, true);
-    // The result of adding the row is ignored, so the last entry's path tells whether it is this
-    // picture. Without the test the thumbnail could land on another entry.
-    if (!s.send_items.empty() && s.send_items.back().path == p.path) {
-      s.send_items.back().icon = models::make_row_image(p.thumbnail);
-    }
+    file.keep();
+    s.send_items.back().icon = models::make_row_image(p.thumbnail);
     s.status = ui_message("已从剪贴板添加图片");
   });
 }
@@ -211,7 +281,11 @@
 }
 
 void SendPagePresenter::clear_send_items() {
-  ctx_.run([&](MainWindow&, AppState& s) {
+  ctx_.run([&](MainWindow& w, AppState& s) {
+    // Pictures still being stored belong to the list that is cleared. Without their round they do
+    // not reach pasted() any more, so their places are given back here.
+    end_paste_round(w);
+    pastes_in_flight_ = 0;
     for (const auto& item : s.send_items) {
       if (item.kind == ItemKind::Image) delete_program_made(item);
     }
